When a staged program or module is refused, the reason given often leaves out what is needed to find the cause. A program that misses the -h deadline has its error output dropped. One whose output starts with a blank line seems to have said nothing, and the message of an uncaught C++ exception, printed on an indented second line, is lost. Long text can be cut inside a character, and control characters reach the log. A module lacking several entries, the version entry included, is reported for one alone. The reason should carry all this, still short and on one line.

The proof answers with a String that is empty on success and otherwise says why the staged file is refused. That text is the only explanation of the refusal apart from the file kept aside, so its quality decides whether someone can find the cause. In two areas the present code has the information in hand and drops it: the error output of a program asked -h, and the lookup of a module's entries.

The first loss is in pvt_UsageProblem. When outcome.ended is false, the function returns the sentence about the deadline at once and never looks at outcome.errorOutput. A program that hangs after writing "waiting for the display" is therefore reported only as "gave no answer to -h within 5 s". The Outcome struct describes errorOutput as what the program wrote to standard error, without tying it to a normal end, so text written before the limit is most probably there to use.

The second loss is in FirstLine, which takes everything up to the first newline. If the output starts with a newline, the result is empty, and the caller then appends nothing. The reader sees a bare status and concludes that the program was silent, although the explanation stands one line further down.

The third loss concerns uncaught C++ exceptions. The GNU C++ runtime prints "terminate called after throwing an instance of 'std::runtime_error'" on one line and the message on the next, indented by two spaces and starting with what(). FirstLine keeps the type and discards the message, which is usually the more useful half. This is a likely way for a freshly built program to fail.

I could keep a fixed number of lines, say three, but that would append unrelated chatter to every ordinary failure. Indentation is a better criterion: a line that starts with a space or a tab continues the one above it. So the text becomes the first line that is not blank, plus the indented lines directly after it, joined by single spaces. A blank line or an unindented line ends it. A program that prints "first" and then "second", neither indented, still yields only "first".

The limit of 200 bytes stays and now covers the joined text. What changes is where the cut falls. Today resize works on raw bytes, so it can split a UTF-8 character, and FromSystemBytes then turns the orphaned byte into an escape unit. Take 199 letters "a" followed by "é", which is 201 bytes: the present code keeps the 199 letters and the first byte of "é". The new code sees that the byte at index 200 is a continuation byte, steps back to index 199 and keeps just the letters.

Stepping back has to be bounded, because the output need not be UTF-8 at all. A character has at most three continuation bytes, so CutAtCharacter goes back at most three places. If it still stands on a continuation byte, the bytes are not valid UTF-8 and the cut stays at 200. Without that bound, a long run of such bytes could empty the whole text. Plain ASCII is cut exactly where it is cut today.

Control characters matter because the reason ends up as one line in the log. A trailing carriage return currently stays in the text, and a zero byte is worse, since LogAndSay takes a const wchar_t pointer and the text would end there. TidyLine removes spaces and control characters at both ends and turns control characters inside the line into spaces. The comparison is made on unsigned char, so bytes from 0x80 up are never mistaken for control characters.

As a worked example, take a program that aborts with the exception above and the message "no data folder", giving status 134. Today the reason is "ended by signal 6 when asked -h: terminate called after throwing an instance of 'std::runtime_error'". With the new code the same sentence goes on with " what():  no data folder". The double space inside the message is the runtime's own, and I leave it alone.

In pvt_LoadProblem the loop returns at the first entry whose Symbol is null, and the version entry is looked up only after that loop has passed. The 7-Zip library is proved with CreateObject, GetModuleProp and VariantClear. A module with none of them is reported as "lacks its entry CreateObject", exactly as one that lacks CreateObject alone. The first case suggests a wrong file and the second an incompatible version, and these call for different remedies.

So I look up every wanted entry first, with the version entry last, and build one sentence from those missing. For the 7-Zip case it reads "lacks its entry CreateObject (also lacks GetModuleProp, VariantClear)". I considered switching to a plural form such as "lacks its entries", but keeping the established beginning means that a single missing entry gives the same text as today, and anything that searches for that phrase still finds it. Tests comparing the whole text for a module with several missing entries still have to be checked.

A caller could name the version entry among the ordinary entries as well. The present loop would report it once, so I add it to the list only if it is not already there. Once the list has passed, the version function cannot be null, which makes the separate null check after the cast redundant. The order of effects stays sound: nothing in the module is called until all lookups have succeeded, and a negative version is still refused after that.

Both failure branches that have error output need the same suffix, so a small helper, WithSaid, appends a colon and the text when there is any. A program that wrote nothing, or only blanks, gets the sentence without a trailing colon. I leave the branch for a program that could not start as it is, because no program ran there and the system's error text is already the explanation. No verdict changes anywhere: the same files pass and the same files are refused.

Tests should pin down a script that writes a line and then sleeps past a short deadline, one that writes a blank line before its message and ends with status 3, and one with an indented second line followed by an unindented third. A 201-byte output ending in a two-byte character covers the cut, and a carriage return before the newline covers the tidying. For modules, a library lacking several entries should name them in list order, and one lacking only the version entry should give the single-entry sentence.

@@ -3,8 +3,13 @@
  * string means it passed. A factory picks the kind of proof, and Listed can add a size and
  * checksum to it. Problem runs the listed check first and then the one for the kind;
  * ProveStagedFile applies it to the ".update" file and sets a failing one aside.
+ * The words carry what helps to find the cause: what the program itself said, and every entry that
+ * a module lacks.
  */
 #include "Base/StagedProgramProof.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Base/qxAlert.h"
 #include "Base/qxChecksum.h"
@@ -21,15 +26,67 @@
 namespace qx::utils {
 namespace {
 
-// What a failing program says is kept to its first line, and that short.
-constexpr std::size_t kLongestSaidLine = 200;
-
-// Without a newline find gives npos and substr keeps the whole text. The cut to 200 counts bytes,
-// before the conversion to wide characters.
-String FirstLine(const std::string& said) {
-  std::string line = said.substr(0, said.find('\n'));
-  if (line.size() > kLongestSaidLine) line.resize(kLongestSaidLine);
-  return String(platform::FromSystemBytes(line));
+// What a failing program says is kept short: at most so many bytes, before the conversion to wide
+// characters.
+constexpr std::size_t kLongestSaidText = 200;
+
+// A space or a control character; the bytes of UTF-8 characters beyond ASCII are neither.
+bool IsBlankByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The line without blanks at its ends. Control characters inside it become spaces, so that none
+// breaks or ends the log line it goes into.
+std::string TidyLine(const std::string& line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), IsBlankByte);
+  const auto last = std::find_if_not(line.rbegin(), std::make_reverse_iterator(first), IsBlankByte).base();
+  std::string tidy(first, last);
+  std::replace_if(tidy.begin(), tidy.end(), IsBlankByte, ' ');
+  return tidy;
+}
+
+// Cuts the text to at most so many bytes, before a character that would be split.
+void CutAtCharacter(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  std::size_t end = most;
+  // A character has at most 3 continuation bytes; after more of them this is no UTF-8, and the
+  // cut stays where it was asked.
+  while (end > 0 && most - end < 3 && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = most;
+  text.resize(end);
+}
+
+// The first line that is not blank, joined with the indented lines right after it: a C++ program
+// ended by an uncaught exception names the type first and the message on an indented line below.
+String SaidText(const std::string& said) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < said.size() && text.size() < kLongestSaidText) {
+    const std::size_t end = std::min(said.find('\n', begin), said.size());
+    const bool indented = said[begin] == ' ' || said[begin] == '\t';
+    const std::string line = TidyLine(said.substr(begin, end - begin));
+    begin = end + 1;
+    if (text.empty()) {
+      text = line;
+      continue;
+    }
+    if (line.empty() || !indented) break;
+    text += ' ';
+    text += line;
+  }
+  CutAtCharacter(text, kLongestSaidText);
+  return String(platform::FromSystemBytes(text));
+}
+
+// The problem, followed by what the program said, if it said anything.
+String WithSaid(String problem, const std::string& said) {
+  const String text = SaidText(said);
+  if (!text.empty()) problem += String(L": ") + text;
+  return problem;
 }
 
 // What is set aside is kept for a look, under one name: an older one goes.
@@ -48,6 +105,20 @@
 String FileName(const String& path) {
   const std::size_t slash = path.rfind(L'/');
   return slash == String::npos ? path : String(path.substr(slash + 1));
+}
+
+// Names every wanted entry that the module lacks, in the order given; empty when it has them all.
+String MissingEntriesProblem(const platform::DynamicLibrary& library, const std::vector<std::string>& wanted) {
+  String problem;
+  std::size_t missing = 0;
+  for (const std::string& entry : wanted) {
+    if (library.Symbol(entry.c_str()) != nullptr) continue;
+    ++missing;
+    problem += missing == 1 ? L"lacks its entry " : missing == 2 ? L" (also lacks " : L", ";
+    problem += platform::FromSystemBytes(entry);
+  }
+  if (missing > 1) problem += L")";
+  return problem;
 }
 
 }  // namespace
@@ -119,23 +190,25 @@
 
 // The program gets its bare file name as the first argument and -h as the second. Starting, ending
 // in time and the status are checked in this order, since the status means something only once the
-// program has ended.
+// program has ended. What it wrote to its standard error is told with a missed deadline as well as
+// with a bad status.
 String StagedProgramProof::pvt_UsageProblem(const String& path) const {
   // No descriptor of this process reaches it: it must not hold the folder's lock.
   const platform::ChildProcess::Outcome outcome =
       platform::ChildProcess::RunWithin(path, {FileName(path), L"-h"}, pvt_deadlineMs);
   if (!outcome.started) return String(L"cannot be started: ") + GetSystemErrorText(platform::GetLastError());
   // Rounded up to whole seconds: 1500 ms is told as 2 s, 5000 ms as 5 s.
-  if (!outcome.ended) return String::Format(L"gave no answer to -h within %u s", (pvt_deadlineMs + 999) / 1000);
+  if (!outcome.ended) {
+    return WithSaid(String::Format(L"gave no answer to -h within %u s", (pvt_deadlineMs + 999) / 1000),
+                    outcome.errorOutput);
+  }
   const int status = outcome.exitCode;
   if (status == 0) return String();
   // By shell convention a status above 128 stands for 128 plus the signal, so 139 is told as
   // signal 11.
   String problem = status > 128 ? String::Format(L"ended by signal %d when asked -h", status - 128)
                                 : String::Format(L"ended with status %d when asked -h", status);
-  const String line = FirstLine(outcome.errorOutput);
-  if (!line.empty()) problem += String(L": ") + line;
-  return problem;
+  return WithSaid(std::move(problem), outcome.errorOutput);
 }
 
 String StagedProgramProof::pvt_LoadProblem(const String& path) const {
@@ -144,17 +217,19 @@
   if (!image.empty()) return image;
   platform::DynamicLibrary library = platform::DynamicLibrary::Load(path);
   if (!library.IsLoaded()) return String(L"cannot be loaded: ") + String(library.ErrorText());
-  for (const std::string& entry : pvt_entries) {
-    if (library.Symbol(entry.c_str()) == nullptr) {
-      return String(L"lacks its entry ") + String(platform::FromSystemBytes(entry));
-    }
-  }
+  // All are looked up before the answer, the version entry last, unless the list names it already.
+  std::vector<std::string> wanted = pvt_entries;
+  if (!pvt_versionEntry.empty() && std::find(wanted.begin(), wanted.end(), pvt_versionEntry) == wanted.end()) {
+    wanted.push_back(pvt_versionEntry);
+  }
+  const String missing = MissingEntriesProblem(library, wanted);
+  if (!missing.empty()) return missing;
   // Without a version entry the proof ends here, and none of the entries looked up has been
   // called.
   if (pvt_versionEntry.empty()) return String();
   using VersionFn = int (*)();
   const auto version = reinterpret_cast<VersionFn>(library.Symbol(pvt_versionEntry.c_str()));
-  if (version == nullptr) return String(L"lacks its entry ") + String(platform::FromSystemBytes(pvt_versionEntry));
+  // It is not null here: the version entry is among those looked up above.
   // Only a negative version is refused; 0 passes.
   if (version() < 0) return L"answers no version";
   return String();
